The day metrics tests say little about inputs at the edge. We want them to cover a channel with a single sample and a timing quality of 0, statistics with no samples (alone and merged), and samples just inside and far beyond the converter's limits. They should also cover variation of exactly one count, noise exactly on Peterson's models, medians and model counts over no segments, and a band holding no periods. A day without samples should be checked not to look dead or clipped. A wrong figure there would pass for a real measurement. Program behaviour stays the same.

These metrics are read by people who decide whether a channel is healthy, so the risky inputs are the ones where a figure exists but means nothing, or where a comparison sits exactly on its threshold. The checks for the missing day in the middle of the span already cover part of this. They confirm an availability of 0, no timing quality and no sample median. They stop before asking whether that day counts as dead or clipped, and whether its clock share and noise figures are empty as well.

The dead rule is the clearest case. `SampleStats::Dead` requires `count_ > 0` and then `Rms() < kDeadChannelRms`, with the constant at 1.0. The count guard is what separates "no data" from "a stuck channel", and losing it could label every missing day as dead. I therefore want `days[1].Samples.Dead()` to be false on the empty day. The same goes for a `SampleStats` that has never received a value.

The other half of that rule is the strict comparison. The table has the values -1, 0, 0, 1, whose root mean square about the mean is the square root of 0.5, about 0.71, so they are dead. That row would give the same answer if the comparison became `<=`. The pair -1 and 1 has a mean of 0 and a root mean square of exactly 1, so today's strict comparison says it is not dead, while `<=` would say it is. With that pair in the table, such a slip fails the test. A single sample of 7 belongs next to it, because it varies by nothing and is dead by the same rule.

Clipping has a similar boundary. `Add` counts a value when it is `<= kConverterMin` or `>= kConverterMax`. The row with `kConverterMin`, 5 and 7 expects one clipped sample, which shows that the limit itself counts but not where counting stops. The pair `kConverterMin + 1` and `kConverterMax - 1` should give 0 clipped samples and a median of -0.5, because the two values sum to -1. On the far side, `INT32_MIN`, 0 and `INT32_MAX` should give 2 clipped samples and a median of 0. An equality test against the limits would count none of those three.

The table is the right home for these rows. Its loop already feeds each list to both `SampleStats` and `MedianCounter` and compares the root mean square with `RmsOf`, so each row exercises both accumulators without new scaffolding. The tolerance there scales with the expected value, so the 32-bit extremes do not need an unrealistic absolute precision. I choose three values for the extremes so that the median is the middle one, 0, and the row stays about clipping and range.

Merging needs the empty case in both directions. An empty `SampleStats` holds `INT32_MAX` as its minimum and `INT32_MIN` as its maximum, which are neutral only if the merge compares them rather than copying them. After the existing merge, `a` holds five samples with a minimum of `kConverterMin` and a maximum of 100. I merge an empty object into it, then merge `a` into the empty one, and expect both to agree with `all` on count, mean and root mean square, and to keep those extremes and the one clipped sample.

A channel with exactly one sample deserves its own test, because several figures meet there. At 10 sps the sample stands for 0.1 s, since covered time ends one period past the last sample. The day's availability is then 100 × 0.1 / 86400 percent, while the availability of the span is 100 percent. There is no gap and no overlap, and the sample median is the sample itself. I place the sample at noon so that this test does not also depend on a day boundary.

That sample also carries a timing quality of 0 with the clock unlocked. `SampleClock::Quality` is an optional value, and 0 is a legitimate reading that differs from an absent one. Code that tested the number rather than its presence would drop the worst possible clock from the mean and report no timing quality. The test therefore asserts first that the value is present and then that it is 0. The locked share must likewise be present and 0.

The noise comparison has its own threshold, because `DayMetrics::AboveNhnm` needs a distance greater than 0. With a model band of -160 and -100, one segment at -100 gives a distance of 0 and is not above the model. Adding a segment at -98 moves the median to -99, so the distance becomes 1 and the answer becomes true. Checking both on the same channel shows the change across the boundary, and it relies on `Days` being a const method that can be called again after more input.

`CountOutsideModels` promises an empty result without segments, and I prefer to test it directly as well as through a channel. Its result type also guards its two percentages against division by zero, so a default `SegmentsOutsideModels` must return 0 for both. Segments lying exactly on -160 and -100 must be counted as segments but not as outside, which pins the strictness at both ends.

The two remaining helpers follow the same idea. The check that an empty `MedianCounter` has no median gets a counterpart for the free `Median` function: no values, one value, and unsorted odd and even lists, where -80, -120, -100 and -90 must give -95. `BandPowerDb` is already checked with periods in the band whose values are all NaN. A slow channel is a different situation, since its shortest period may be 2 s and nothing falls between 0.1 s and 1 s. Both that case and a wholly empty set of periods must give NaN rather than 0 dB.

I leave out a channel that receives no samples at all. The header describes the days as running from the first sample to the last, which suggests an empty list, but that probably deserves an explicit statement in the interface before a test fixes it. Everything I do assert follows from the inline code or from what the header documents, so these checks should hold against the program as it stands. The implementation needs no change.

@@ -124,6 +124,13 @@
   EXPECT_DOUBLE_EQ(days[1].PercentAvailabilityDay, 0);
   EXPECT_FALSE(days[1].TimingQuality);
   EXPECT_FALSE(days[1].SampleMedian);
+  // Nothing is told of the missing day: it is neither dead nor clipped.
+  EXPECT_DOUBLE_EQ(days[1].PercentAvailabilitySpan, 0);
+  EXPECT_FALSE(days[1].PercentClockLocked);
+  EXPECT_FALSE(days[1].Samples.Dead());
+  EXPECT_EQ(days[1].Samples.Clipped(), 0);
+  EXPECT_FALSE(days[1].PsdMedianDb);
+  EXPECT_FALSE(days[1].AboveNhnm());
   EXPECT_EQ(days[2].NumOverlaps, 0);
   EXPECT_EQ(days[2].Samples.Count(), 100);
   // A constant channel is dead, without a model band nothing is compared.
@@ -131,6 +138,45 @@
   EXPECT_TRUE(days[2].PsdMedianDb);
   EXPECT_FALSE(days[2].AboveNhnmDb);
   EXPECT_FALSE(days[2].Outside);
+}
+
+TEST(DayMetricsTest, ASingleSampleWithTheWorstClock) {
+  ChannelDayMetrics m(10, ModelBand{-160, -100});
+  // A timing quality of 0 is told, unlike none.
+  m.Add(At("2026-12-15T12:00:00"), 5, SampleClock{0, false});
+  m.AddSegment(At("2026-12-15T12:00:00"), -100);
+  const std::vector<DayMetrics> days = m.Days();
+  ASSERT_EQ(days.size(), 1u);
+  const DayMetrics& d = days[0];
+  // The sample stands for its period.
+  EXPECT_DOUBLE_EQ(d.PercentAvailabilityDay, 100.0 * 0.1 / 86400);
+  EXPECT_DOUBLE_EQ(d.PercentAvailabilitySpan, 100);
+  EXPECT_EQ(d.NumGaps, 0);
+  EXPECT_EQ(d.NumOverlaps, 0);
+  EXPECT_EQ(d.Samples.Count(), 1);
+  EXPECT_DOUBLE_EQ(*d.SampleMedian, 5);
+  ASSERT_TRUE(d.TimingQuality);
+  EXPECT_DOUBLE_EQ(*d.TimingQuality, 0);
+  ASSERT_TRUE(d.PercentClockLocked);
+  EXPECT_DOUBLE_EQ(*d.PercentClockLocked, 0);
+  // A median on the NHNM is not above it; a little more is.
+  EXPECT_DOUBLE_EQ(*d.AboveNhnmDb, 0);
+  EXPECT_FALSE(d.AboveNhnm());
+  m.AddSegment(At("2026-12-15T12:30:00"), -98);
+  EXPECT_TRUE(m.Days()[0].AboveNhnm());
+}
+
+TEST(DayMetricsTest, SegmentsOnTheModelsAndNoSegments) {
+  const ModelBand models{-160, -100};
+  EXPECT_FALSE(CountOutsideModels(std::vector<double>{}, models));
+  const SegmentsOutsideModels none;
+  EXPECT_DOUBLE_EQ(none.PercentAboveNhnm(), 0);
+  EXPECT_DOUBLE_EQ(none.PercentBelowNlnm(), 0);
+  const auto on = CountOutsideModels(std::vector<double>{-160, -100}, models);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->Segments, 2u);
+  EXPECT_EQ(on->AboveNhnm, 0u);
+  EXPECT_EQ(on->BelowNlnm, 0u);
 }
 
 TEST(DayMetricsTest, SampleStatisticsAndTheDeadRule) {
@@ -145,6 +191,12 @@
       {{-1, 0, 0, 1}, 0, 0, true},                               // under a count
       {{-4097, -1, 4095, 4096}, 2047, 0, false},                 // over page edges, an even count
       {{kConverterMin, 5, 7}, 5, 1, false},
+      // A count inside the limits, and far beyond them as 32 bits may hold.
+      {{kConverterMin + 1, kConverterMax - 1}, -0.5, 0, false},
+      {{INT32_MIN, 0, INT32_MAX}, 0, 2, false},
+      // One sample alone, and samples that vary by exactly a count.
+      {{7}, 7, 0, true},
+      {{-1, 1}, 0, 0, false},
       {{8'000'000, 8'000'002, 8'000'001}, 8'000'001, 0, true},  // large values, a count apart
   };
   for (const Case& c : cases) {
@@ -175,6 +227,21 @@
   EXPECT_DOUBLE_EQ(a.Mean(), all.Mean());
   EXPECT_DOUBLE_EQ(a.Rms(), all.Rms());
   EXPECT_EQ(a.Clipped(), 1);
+  // No samples are not a dead channel, and merge without a trace either way round.
+  SampleStats empty;
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.Clipped(), 0);
+  EXPECT_FALSE(empty.Dead());
+  a.Merge(empty);
+  empty.Merge(a);
+  for (const SampleStats& s : {a, empty}) {
+    EXPECT_EQ(s.Count(), all.Count());
+    EXPECT_EQ(s.Min(), kConverterMin);
+    EXPECT_EQ(s.Max(), 100);
+    EXPECT_DOUBLE_EQ(s.Mean(), all.Mean());
+    EXPECT_DOUBLE_EQ(s.Rms(), all.Rms());
+    EXPECT_EQ(s.Clipped(), 1);
+  }
 }
 
 TEST(DayMetricsTest, TheMedianIsExactOverTheWholeRange) {
@@ -194,6 +261,11 @@
     EXPECT_DOUBLE_EQ(*median.Median(), expected) << n;
   }
   EXPECT_FALSE(MedianCounter().Median());
+  // The median of the segments' powers: none, one, and unsorted values.
+  EXPECT_FALSE(Median(std::vector<double>{}));
+  EXPECT_DOUBLE_EQ(*Median({-90.0}), -90);
+  EXPECT_DOUBLE_EQ(*Median({-80.0, -120.0, -100.0}), -100);
+  EXPECT_DOUBLE_EQ(*Median({-80.0, -120.0, -100.0, -90.0}), -95);
 }
 
 TEST(DayMetricsTest, TheBandIsOneToTenHertz) {
@@ -206,6 +278,11 @@
   EXPECT_NEAR(models.Nlnm, (*Nlnm(0.1) + *Nlnm(0.5) + *Nlnm(1.0)) / 3, 1e-9);
   EXPECT_NEAR(models.Nhnm, (*Nhnm(0.1) + *Nhnm(0.5) + *Nhnm(1.0)) / 3, 1e-9);
   EXPECT_TRUE(std::isnan(BandPowerDb(bins, std::vector<double>{0, NAN, NAN, NAN, 0})));
+  // A channel too slow for the band, and no periods at all.
+  PeriodBins slow;
+  slow.Centre = {2.0, 4.0};
+  EXPECT_TRUE(std::isnan(BandPowerDb(slow, std::vector<double>{-100, -110})));
+  EXPECT_TRUE(std::isnan(BandPowerDb(PeriodBins{}, std::vector<double>{})));
 }
 
 }  // namespace
